When ParameterValue::read meets a buffer that ends too early, it reports only "value not found in buffer", whether the buffer is empty or cut off partway. The message should also state how many bytes were needed and how many were available, so that a truncated message can be diagnosed.

ParameterValue::read has four checks that there are enough bytes: one for an empty buffer, one for an integer, one for the length byte and one for the bytes that the length announces. All four throw a VormoException with the same text, "value not found in buffer". The text of a VormoException is what the user sees, so a completely missing value cannot be told from one that lacks a single byte. Both numbers are known at each check, but they are dropped.

I put the comparison and the throw into one local helper, checkAvailable, which takes the needed and the available count. Extending each throw separately would repeat the same message formatting four times. The old wording stays at the start of the message and the counts follow in parentheses. The exception type stays VormoException, so existing handlers still catch it. Adding a new exception class would mean changing a header for what is only a matter of wording.

Take the buffer 01 03 61 with available 3. Today the check compares 3 - 2 with length 3 and throws the bare text. With the helper, the same input gives "value not found in buffer (bytes needed: 5, available: 3)". An integer tag followed by one byte, with available 2, reports 3 needed and 2 available. An empty buffer reports 1 and 0, because only the tag can be asked for at that point. Likewise, a lone bytes tag reports 2 needed, since its length is not known yet.

The set of accepted buffers must not move. The length comes from one byte, so length + 2 is at most 257 and cannot wrap, and comparing it with available is equivalent to the present subtraction. The empty check still runs before buffer[0] is read and before bytes_ is cleared. A test should pin the counts for each of the four cases, and should confirm that a buffer of exactly the needed size is still read. Any caller or test that compares the whole message text still has to be checked.

@@ -18,6 +18,17 @@
 
 constexpr unsigned char integerTag = 0x00;
 constexpr unsigned char bytesTag = 0x01;
+
+// Throws unless the buffer holds the bytes needed so far. Before the length byte is read, needed
+// counts only the bytes up to it.
+void checkAvailable(unsigned needed, unsigned available)
+{
+    if (available < needed) {
+        std::ostringstream text;
+        text << "value not found in buffer (bytes needed: " << needed << ", available: " << available << ")";
+        throw VormoException(text.str());
+    }
+}
 
 } // namespace
 
@@ -119,24 +130,20 @@
 int ParameterValue::read(const unsigned char* buffer, unsigned available)
 {
     // An empty buffer is refused before buffer[0] is read.
-    if (available == 0)
-        throw VormoException("value not found in buffer");
+    checkAvailable(1, available);
     // Cleared before the tag is checked, so any throw below leaves the value empty.
     bytes_.clear();
     switch (buffer[0]) {
     case integerTag:
-        if (available < 3)
-            throw VormoException("value not found in buffer");
+        checkAvailable(3, available);
         bytes_.assign(reinterpret_cast<const char*>(buffer + 1), 2);
         return 3;
     case bytesTag: {
-        if (available < 2)
-            throw VormoException("value not found in buffer");
+        checkAvailable(2, available);
         const unsigned length = buffer[1];
-        // available is at least 2 here, so the subtraction cannot wrap: with available 5 and
-        // length 4, 3 < 4 throws.
-        if (available - 2 < length)
-            throw VormoException("value not found in buffer");
+        // length is at most 255, so the sum cannot wrap: with available 5 and length 4, 5 < 6
+        // throws.
+        checkAvailable(length + 2, available);
         bytes_.assign(reinterpret_cast<const char*>(buffer + 2), length);
         return static_cast<int>(length + 2);
     }
